Several tests in this file run reporting code in a child process and then check only the text it left behind. If the child crashes, hangs until it is killed, or exits with an error after its last write, those tests still pass, so a broken shutdown of the reporting module goes unnoticed. Each child that is meant to finish normally should also be checked for a normal end, and a failure should say how the child ended and what it wrote on stderr. Shutting the module down should also be covered for standard output, standard error, a file, and standard output combined with a file.

The tests I am concerned with follow one pattern. They call run_in_child, let the child print something, and then compare the collected text with an expected string. The text is the only evidence they look at. The dotfile loop compares r.out with head, c.line and tail, and the sink tests compare r.out, r.err or the log file. None of these places asks how the child ended.

That is a real hole, because correct text does not prove a correct run. The child does its visible work first, and whatever comes after the last write can fail without changing a byte of the output. The clearest case is the log test that prints "second\n" and then calls ranvik_report_deinit. The only check after the child is on the contents of the log, so a crash inside that last call leaves the test green as long as the text has reached the file.

The pty case of the position test has the same shape. Its expectation reads pty.drain (), which returns what the terminal received. The bytes sit in the terminal whether the child returned normally, bailed out or was killed, so a child that dies just after ranvik_print_position is indistinguishable from a healthy one.

The information needed is already there. run_in_child documents that the child exits with 0 when its function returns, and that it is killed after 20 seconds. ChildResult carries exited and exit_code. What is missing is only the habit of reading them, and both have to be read together. ChildResult starts with exited set to false and exit_code set to 0, so a test that looked only for exit_code 0 could take a killed child for a successful one.

I therefore want one small checker, ended_with, that takes the result and the expected status and succeeds only when r.exited is true and r.exit_code equals that status. I make it return testing::AssertionResult rather than bool. With a bool, the failure would say only that an expression was false, which tells a maintainer nothing about a crash in a forked process.

The message separates the two ways of going wrong. A child that exited is reported with its actual status, and a child that did not exit is reported as killed. Both forms then name the expected status. If the child wrote anything on stderr, that text is appended, because a bail-out line there is usually the best hint about the cause. When stderr is empty, I leave that part out instead of printing an empty heading.

One alternative is to put the check inside run_in_child, so that no test can forget it. That does not fit, because the same function serves children that are supposed to bail out, and kBailOutStatus exists for exactly those. It is also declared in a header shared by the reporting tests, so its behaviour reaches beyond this file. Passing the expected status to a local checker keeps the decision with the test that knows the answer.

Another alternative is to write EXPECT_TRUE (r.exited) and EXPECT_EQ (r.exit_code, 0) at each place. That would be correct, but it is two lines that are easy to half-copy, and neither of them shows the child's stderr. The tests that expect a bail-out are probably not affected by this problem: a comparison with kBailOutStatus, which is 238, cannot be satisfied by the initial exit_code of 0. I leave them alone.

Take as an example a result whose out is "hello\n", whose exited is false and whose exit_code is 0, which is what a child leaves when it is killed after its last write. In the test for the empty RANVIK_FILE value, the present checks compare r.out with "hello\n" and r.err with the empty string, and both hold, so the test passes. With the new check, ended_with (r, 0) fails and says "the child was killed; expected exit status 0".

As a second example, suppose the child writes both log lines and then exits with 238 because something calls ranvik_abort ("boom") during shutdown. The log still holds "first\nsecond\n", so the present test passes. The new check fails with "the child exited with 238; expected exit status 0", followed by the stderr text "Bail out! boom\n". That message leads straight to the cause.

The checker is itself logic that can be wrong, and a checker that always succeeds would restore the old hole silently. I want it pinned from three sides. A child whose function returns must be accepted for 0 and refused for kBailOutStatus. A child that calls ranvik_abort must be refused for 0, with the exact message. A killed child must be refused even though its exit_code equals the expected 0.

For the killed child I build a ChildResult by hand instead of sending a signal to a real process. The default values already describe that situation, the test stays fast, and it does not depend on how run_in_child treats signals internally. The other two cases use real children, because there the documented exit behaviour is part of what I rely on.

With endings checked, the shutdown path deserves a case of its own. So far the log test just described ends with ranvik_report_deinit for a plain file. I add a table with "stdout", "stderr", the file, and "stdout;" followed by the file. Each child re-initialises the module, prints "bye\n" and shuts it down. The test then expects a normal end, the text on the listed sinks and nothing on the other stream. The log is unlinked before each run, so its presence afterwards shows whether this particular child opened it.

Every existing comparison stays as it is, and the new expectations are non-fatal, so a bad ending does not hide a text mismatch in the same run. They should hold for the program as it stands, because each of these children runs a function that returns and therefore exits with 0. The cost is a few extra forks, and the library itself is not touched.

@@ -22,6 +22,27 @@
 // This is the exit code the parent sees for the bail-out paths (ranvik_abort,
 // ranvik_error_structure). exit_code keeps only the low 8 bits, so the value is 238.
 constexpr int kBailOutStatus = 256 - 18;
+
+// Succeeds when the child exited by itself with the given status. Both fields have to be read:
+// exit_code starts at 0, so a child that was killed (by a crash or by the time limit of
+// run_in_child) can look like a success to a test that reads only the status or the output.
+testing::AssertionResult
+ended_with (const ChildResult &r, int status)
+{
+  if (r.exited && r.exit_code == status)
+    return testing::AssertionSuccess ();
+
+  testing::AssertionResult failure = testing::AssertionFailure ();
+  if (r.exited)
+    failure << "the child exited with " << r.exit_code;
+  else
+    failure << "the child was killed";
+  failure << "; expected exit status " << status;
+  // What the child wrote on stderr is usually the best hint about why it stopped.
+  if (!r.err.empty ())
+    failure << "; its stderr was:\n" << r.err;
+  return failure;
+}
 
 std::string
 sprintf_string (const char *format, ...) G_GNUC_PRINTF (1, 2);
@@ -358,11 +379,48 @@
     auto r = run_in_child ([&] { ranvik_report_printf (report); },
         {{"RANVIK_DEBUG_DUMP_DOT_URL", c.url ? c.url : ""},
          {"GST_DEBUG_DUMP_DOT_DIR", c.dir ? c.dir : ""}});
+    EXPECT_TRUE (ended_with (r, 0));
     EXPECT_EQ (r.out, head + c.line + tail);
   }
 
   ranvik_report_unref (report);
   g_object_unref (rep);
+}
+
+/* ------------------------------------------------- how a child ended */
+
+TEST (ChildEnding, ReturningFunctionExitsWithZero)
+{
+  auto r = run_in_child ([] { printf ("done"); });
+  EXPECT_EQ (r.out, "done");
+  EXPECT_TRUE (ended_with (r, 0));
+  EXPECT_FALSE (ended_with (r, kBailOutStatus));
+}
+
+TEST (ChildEnding, BailingOutIsNotANormalEnd)
+{
+  auto r = run_in_child ([] { ranvik_abort ("boom"); });
+  EXPECT_TRUE (ended_with (r, kBailOutStatus));
+
+  testing::AssertionResult ending = ended_with (r, 0);
+  EXPECT_FALSE (ending);
+  // The message names the status and repeats the child's stderr.
+  EXPECT_STREQ (ending.message (),
+      "the child exited with 238; expected exit status 0; its stderr was:\n"
+      "Bail out! boom\n");
+}
+
+TEST (ChildEnding, KilledChildIsNotANormalEnd)
+{
+  // This is what is left of a child that dies after its last write: the output is complete and
+  // exit_code still has its initial 0. Only exited tells that something went wrong.
+  ChildResult killed;
+  killed.out = "hello\n";
+  ASSERT_EQ (killed.exit_code, 0);
+
+  testing::AssertionResult ending = ended_with (killed, 0);
+  EXPECT_FALSE (ending);
+  EXPECT_STREQ (ending.message (), "the child was killed; expected exit status 0");
 }
 
 /* ------------------------------------------------- position, skip, tty */
@@ -379,6 +437,7 @@
     ranvik_print_position (0, 90 * GST_SECOND, -2.5, extra);
     printf ("tty=%d", is_tty ());
   });
+  EXPECT_TRUE (ended_with (r, 0));
   // An unknown duration prints as 99:99:99.999999999, and extra text goes just before the closing
   // "/>". When stdout is not a terminal, each line ends with \n.
   EXPECT_EQ (r.out,
@@ -398,6 +457,8 @@
   });
   EXPECT_EQ (pty.drain (),
       "<position: 0:00:01.000000000 duration: 0:00:02.000000000 speed: 1.000000 />\r");
+  // The terminal keeps the line even when the child dies after writing it.
+  EXPECT_TRUE (ended_with (r, 0));
 }
 
 TEST (SkipTest, PrintsATapSkipLineWithoutServer)
@@ -422,6 +483,7 @@
     ranvik_printf (nullptr, "hello\n");
     ranvik_printf (nullptr, "world\n");
   }, {{"RANVIK_FILE", "stdout;" + log}});
+  EXPECT_TRUE (ended_with (r, 0));
   EXPECT_EQ (r.out, "hello\nworld\n");
   EXPECT_EQ (read_file (log), "hello\nworld\n") << "the file must be truncated";
   EXPECT_EQ (r.err, "");
@@ -433,6 +495,7 @@
   }, {{"RANVIK_FILE", "stderr"}});
   EXPECT_EQ (r.out, "");
   EXPECT_EQ (r.err, "to stderr\n");
+  EXPECT_TRUE (ended_with (r, 0));
 }
 
 TEST (Sinks, EmptyValueMeansStandardOutput)
@@ -444,6 +507,7 @@
     ranvik_report_init ();
     ranvik_printf (nullptr, "hello\n");
   });
+  EXPECT_TRUE (ended_with (r, 0));
   EXPECT_EQ (r.out, "hello\n");
   EXPECT_EQ (r.err, "");
 }
@@ -457,6 +521,7 @@
     ranvik_report_init ();
     ranvik_printf (nullptr, "hello\n");
   }, {{"RANVIK_FILE", bad + ";stdout"}});
+  EXPECT_TRUE (ended_with (r, 0));
   EXPECT_EQ (r.err, "Could not open log file '" + bad
       + "' for writing: No such file or directory\nhello\n");
   EXPECT_EQ (r.out, "hello\n");
@@ -475,7 +540,46 @@
     ranvik_printf (nullptr, "second\n");
     ranvik_report_deinit ();
   }, {{"RANVIK_FILE", log}});
+  // The log is complete before the last deinit, so only the ending shows whether deinit worked.
+  EXPECT_TRUE (ended_with (r, 0));
   EXPECT_EQ (read_file (log), "first\nsecond\n");
+}
+
+TEST (Sinks, ShuttingDownEndsTheChildNormally)
+{
+  std::string dir = ranvik_test::temp_dir ();
+  std::string log = dir + "/c.log";
+
+  struct Case {
+    std::string sinks;
+    const char *out;
+    const char *err;
+    bool logged;
+  };
+  const Case cases[] = {
+    {"stdout", "bye\n", "", false},
+    {"stderr", "", "bye\n", false},
+    {log, "", "", true},
+    {"stdout;" + log, "bye\n", "", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE ("RANVIK_FILE=" + c.sinks);
+    // The log of an earlier case is removed, so a log found afterwards comes from this child.
+    unlink (log.c_str ());
+    auto r = run_in_child ([] {
+      ranvik_report_deinit ();
+      ranvik_report_init ();
+      ranvik_printf (nullptr, "bye\n");
+      ranvik_report_deinit ();
+    }, {{"RANVIK_FILE", c.sinks}});
+    EXPECT_TRUE (ended_with (r, 0));
+    EXPECT_EQ (r.out, c.out);
+    EXPECT_EQ (r.err, c.err);
+    EXPECT_EQ (access (log.c_str (), F_OK) == 0, c.logged);
+    if (c.logged) {
+      EXPECT_EQ (read_file (log), "bye\n");
+    }
+  }
 }
 
 /* -------------------------------------------------------------- bail out */
